When a figure cannot be saved, the figure window says nothing: the result of the write is ignored, so a missing folder or a full disk looks like success. If the drawing itself fails, empty bytes go to the chosen file, even over an existing one. A name that turns out to be a folder's gets the overwrite question. Copying can offer empty image formats.

A failed save should name the file and the reason and offer another try, and an undrawable figure should never reach the disk. Copying should offer just the formats that were made and name the missing ones.

The most direct problem is the last statement of saveFigure: it calls writeReport(path, figureFile(kind)) and drops the returned bool. I know that writeReport is declared to return true only when every byte arrived, so false is the one signal that the user's figure is not safely stored. Today that signal goes nowhere, and a failed save looks exactly like a successful one.

The second problem sits one call deeper. figureFile always ends with return file.data(), whatever happened before. In the PNG branch a QImage that gets no memory is a null image, painting on it does nothing, and the bool from image.save(&file, "PNG") is ignored. The buffer is then empty, and the caller cannot tell that from a proper result unless it checks the length, which saveFigure does not do.

Together these two make the worst case. Suppose figure.png exists, the user agrees to overwrite it, and the image cannot be allocated. Under the present lines writeReport receives zero bytes for that path. Writing zero bytes probably succeeds, so the old figure would be replaced by an empty file. With the new lines bytes.isEmpty() is true, saveFigure shows a box that names the file and PNG, and it returns before writeReport is called, so the existing file is not touched.

I let figureFile report failure as an empty QByteArray. Its signature is declared in the header and the tests call it with "png", "svg" and "pdf", so an optional or an extra out parameter is not available here. A finished PNG, SVG or PDF is never zero bytes long, so the empty value is unambiguous. It also means that a partly encoded buffer is discarded rather than returned.

Inside figureFile each kind needs its own check. For PNG I test image.isNull() right after construction, and then both painter.end() and image.save. For SVG and PDF the weak point is the painter's start on the generator or the writer, so I test painter.isActive() before drawing. That also keeps paintFigurePage from receiving a painter without a device, which it probably expects to have. An explicit painter.end() then gives a result to check, where the destructor gives none.

Ending the SVG and PDF painters explicitly does not alter a successful file. Today the painter is destroyed at the end of its block, and that already finishes the output before file.data() is read. The new lines finish it a moment earlier, still before the read, and the drawing calls and their arguments are the same. The comment above the return has to mention the early returns, because the buffer is no longer the only thing this function can hand back.

There is a smaller trap with the name. The ending is appended to path after the file dialog has accepted the name. If the user types "figure" with the SVG filter and a folder called figure.svg exists, QFile::exists is true for it, so the user is asked whether to overwrite an existing file. Saying yes leads to a write that cannot succeed, and that failure is silent too. I check QFileInfo(path).isDir() before the question and say that a folder has this name.

For a missing folder I considered refusing before the write as well, but decided against it. writeReport is the authority on whether a path can be written, and a check made earlier only duplicates part of its job. So I look at the folder only after writeReport has returned false, to choose the more useful explanation. If the folder does not exist, the box says so; otherwise it advises checking free space and access rights. That wording is deliberately general, because a bool does not carry the cause.

Take a path of /home/user/none/figure.png where the folder none does not exist. Today QFile::exists is false, no question is asked, writeReport presumably returns false, and saveFigure ends without a word. With the new lines the same false leads to the folder lookup, and the user reads the full path together with the statement that there is no such folder.

A failed save should not be a dead end, so the box offers Retry and Close, and Retry calls saveFigure again. This helps even when drawing failed, because the reopened dialog lets the user pick another kind. I connect to finished with a queued connection, so the message box and the first file dialog are gone before the next one opens. The standard buttons carry the toolkit's own texts, so I need no new button labels.

I open the box with open() rather than exec(). The figure window sits beside a dialog that goes on working, and a nested event loop only for a notice would hold saveFigure on the stack for no gain. The box belongs to the window and has WA_DeleteOnClose, so nobody has to track it. One small function creates it for both saving and copying. It sets plain text format, because a file name with angle brackets should be shown as it is typed.

Copying has the same root cause. FigureWindow::copy puts both image formats on the clipboard unconditionally, so a failed PNG is offered as image/png with no bytes, and a program that prefers that format pastes nothing. The new lines set a format only when figureFile gave bytes for it. The numbers are always set as text, so a copy keeps that much even if both images fail. When both succeed, the mime data has the same formats and the same bytes as before.

The message about copying belongs in the view's copy(), not in FigureWindow::copy, which only builds a QMimeData and is also called by tests. The view looks at hasFormat before handing the object to the clipboard, because afterwards the clipboard owns it. It then names the missing kinds. If only PNG is missing, the text says that the other kind and the numbers were copied; if PNG and SVG are both missing, it says that only the numbers were.

A test can pin the save path without special conditions: choose a name in a folder that does not exist, check that saveFigure returns, that a QMessageBox containing the path is open under the window, and that no file appeared. A second case can create a folder figure.svg, accept "figure" with the SVG filter, and expect the box instead of the overwrite question. The comparison of the copied image/png with figureFile("png") should keep holding as it is. Failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Tells of a failure: what did not happen in text, why or what is left in
+// details. The box opens without blocking, belongs to owner and deletes itself
+// once closed; it is returned so that the caller can follow the answer.
+QMessageBox* openFailureBox(QWidget* owner, const QString& title, const QString& text,
+                            const QString& details, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold angle brackets; it is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(details);
+    box->open();
+    return box;
+}
+
 // The figure itself: painted by the one routine, focusable so that Ctrl+C and
 // a screen reader reach it, its focus shown as the protocol shows its own.
 class FigureView : public QWidget
@@ -45,8 +62,27 @@
         setMinimumSize(fontMetrics().averageCharWidth() * 40, fontMetrics().lineSpacing() * 14);
     }
 
-    // The clipboard takes ownership of the new mime data, so nothing is deleted here.
-    void copy() const { QGuiApplication::clipboard()->setMimeData(m_window->copy()); }
+    // Copies what could be made and names the kinds of image that could not.
+    void copy() const
+    {
+        QMimeData* data = m_window->copy();
+        QStringList missing;
+        if (!data->hasFormat(QStringLiteral("image/png")))
+            missing << QStringLiteral("PNG");
+        if (!data->hasFormat(QStringLiteral("image/svg+xml")))
+            missing << QStringLiteral("SVG");
+        // The clipboard takes ownership of the new mime data, so nothing is deleted here and the
+        // data is not looked at afterwards.
+        QGuiApplication::clipboard()->setMimeData(data);
+        if (missing.isEmpty())
+            return;
+        openFailureBox(m_window, tr("Рисунок скопирован не полностью!"),
+                       tr("Не удалось построить рисунок: %1.")
+                           .arg(missing.join(QStringLiteral(", "))),
+                       missing.size() == 2 ? tr("Скопированы только числа.")
+                                           : tr("Другой вид рисунка и числа скопированы."),
+                       QMessageBox::Ok);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -199,8 +235,14 @@
 QMimeData* FigureWindow::copy() const
 {
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), figureFile(QStringLiteral("png")));
-    data->setData(QStringLiteral("image/svg+xml"), figureFile(QStringLiteral("svg")));
+    // A kind that could not be made is left out: a program offered an empty image would take it
+    // and paste nothing, though another format is there.
+    const QByteArray png = figureFile(QStringLiteral("png"));
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    const QByteArray svg = figureFile(QStringLiteral("svg"));
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     data->setText(m_numbers->toPlainText());
     return data;
 }
@@ -224,12 +266,14 @@
         // coordinates.
         const qreal scale = std::max(m_figure->devicePixelRatioF(), 1600.0 / size.width());
         QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) // no memory for that many pixels
+            return {};
         image.setDevicePixelRatio(scale);
         image.fill(palette.color(QPalette::Base)); // the scale's last part-pixel too
         QPainter painter(&image);
         paintFigure(painter, QRectF(QPointF(), size), m_model, palette, m_figure->font());
-        painter.end();
-        image.save(&file, "PNG");
+        if (!painter.end() || !image.save(&file, "PNG"))
+            return {};
     } else if (kind == QLatin1String("svg")) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -239,17 +283,26 @@
         generator.setTitle(tr("Рисунок"));
         generator.setDescription(describeFigure(m_model));
         QPainter painter(&generator);
+        if (!painter.isActive())
+            return {};
         paintFigure(painter, QRectF(QPointF(), size), m_model, palette, m_figure->font());
+        if (!painter.end())
+            return {};
     } else { // A4, the figure and the numbers on one page
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setTitle(tr("Рисунок"));
         QPainter painter(&pdf);
+        if (!painter.isActive())
+            return {};
         // The page is measured in the writer's own device units, not widget pixels.
         paintFigurePage(painter, QRectF(0, 0, pdf.width(), pdf.height()), m_model,
                         m_numbers->toPlainText(), m_figure->font());
-    }
-    // Each painter ended in its block, so the buffer holds the finished file.
+        if (!painter.end())
+            return {};
+    }
+    // Each painter ended in its block, so the buffer holds the finished file. A kind that could
+    // not be made has returned an empty array above, never a part of a file.
     return file.data();
 }
 
@@ -281,8 +334,43 @@
         kind = kinds.value(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
         path += QLatin1Char('.') + kind;
     }
+    // Every failure below names the file and offers the save dialog again, where another name,
+    // folder or kind can be chosen.
+    const auto failed = [this, &path](const QString& reason) {
+        QMessageBox* box = openFailureBox(
+            this, tr("Рисунок не сохранён!"),
+            tr("Не удалось сохранить рисунок в файл\n%1").arg(QDir::toNativeSeparators(path)),
+            reason, QMessageBox::Retry | QMessageBox::Close);
+        // Queued, so this box and this save dialog are gone before the next dialog opens.
+        connect(
+            box, &QDialog::finished, this,
+            [this](int button) {
+                if (button == QMessageBox::Retry)
+                    saveFigure();
+            },
+            Qt::QueuedConnection);
+    };
+    // The ending is added after the dialog has accepted the name, so the finished name may be a
+    // folder's: there is nothing to overwrite then, and nothing to ask.
+    if (QFileInfo(path).isDir()) {
+        failed(tr("Это имя уже носит папка. Выберите другое имя."));
+        return;
+    }
     if (QFile::exists(path) &&
         !confirmed(this, tr("Такой файл уже существует!"), tr("Перезаписать существующий файл?")))
         return;
-    writeReport(path, figureFile(kind));
-}
+    const QByteArray bytes = figureFile(kind);
+    // Without a figure the write is not begun, so an existing file is not emptied.
+    if (bytes.isEmpty()) {
+        failed(tr("Рисунок в формате %1 построить не удалось. Попробуйте другой формат.")
+                   .arg(kind.toUpper()));
+        return;
+    }
+    if (writeReport(path, bytes))
+        return;
+    // The write alone decides whether a path will do; the folder is looked up only to explain.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        failed(tr("Такой папки нет. Выберите другую папку."));
+    else
+        failed(tr("Проверьте, есть ли на диске место и разрешена ли запись в этот файл."));
+}
